The program_config_element parser states the facts about each element list in several places. The width of a count field stands at one read, the presence of a flag bit at another, and the array room only in a comment. Nothing checks that these agree, or that the channel map has room for the coupling entries and channels copied into it. Describe each list once, and have the build fail when a count width, the comment length or the channel limit outgrows its storage. Parsing must stay as it is: same bits consumed, same fields, same return values.

The element has six lists: front, side, back, LFE, associated data and valid coupling channels. For each of them the bitstream carries a count early on and the entries later, with the mixdown fields in between. ReadFields follows that order, so what it knows about one list is split. The width of the count is a literal in the first group of reads, while the array and the flag-bit setting are arguments of a ReadElementList call further down.

The arrays are large enough today. A 4-bit count reaches 15 and its array has 16 entries, a 2-bit count reaches 3 with 4 entries, and a 3-bit count reaches 7 with 8 entries. However, this agreement is recorded only in the comment above ReadElementList. The function takes a std::span and a separate count, and it never compares the two. The person who changes a width or an array size has to remember that comment.

Two more agreements of the same sort matter after the reads. BuildMap copies up to 15 valid coupling entries into ccIndependent and ccTag, and nothing at that loop says why they fit. Acceptable limits the front channels to kMaxChannels, and BuildMap then relies on that limit when it calls PlaceFront. The map has its own entries array of two, so the constant and the array have to agree, yet they are declared independently.

I want one description per list that both reads use. ElementList holds a pointer to the count member, a pointer to the array member, the count width and whether a flag bit precedes each tag. ReadCount uses the width and the first pointer, and ReadEntries uses the count, the second pointer and the flag. The bitstream order remains explicit in ReadFields, because the calls still appear there in sequence. Only the facts about a list move to one place.

The capacity is a template parameter of ElementList, so it is part of the pointer's type. If the front array in ProgramConfig changes size, the initializer of kFrontList no longer compiles until its capacity follows. Fits then compares the largest count that the field can carry with that capacity, and a static_assert covers all six lists. Both the type match and the width comparison are therefore settled at build time and cost nothing while parsing.

A runtime clamp in the old ReadElementList would be shorter, but it is the wrong tool. The current widths can never exceed the arrays, so the clamp would be dead code. If a later mistake did make it act, it would skip entries that are present in the stream, and every field after them would be read from the wrong bits. A build failure points at the mistake itself. Named width constants alone would not be enough either, because a count read and an entry read could still use different ones.

Take a front list with two single channel elements, tags 0 and 1. The count field is 0010 and the entries are 0 0000 and 0 0001. The present lines set numFront to 2, then read a flag bit and four tag bits twice, which leaves isCpe false in both entries and the tags 0 and 1. With kFrontList the count is still four bits wide and hasFlag is true, so the same ten entry bits are consumed and the same values are stored.

An LFE count of 11 shows the other form. Today numLfe becomes 3 and the entries take twelve bits, four per tag, with isCpe set to false. kLfeList has a width of 2 and hasFlag false, and the && in ReadEntries does not evaluate ReadBit in that case, so it is again twelve bits and three false flags. If someone set that width to 3, the largest count would be 7 against four entries, and the assertion would stop the build. The present code would compile with that width.

The valid coupling list needs a little care, because its isCpe does not mean a channel pair: it holds cc_element_is_ind_sw. That remark now belongs at kValidCcList, where the flag is declared. Fits takes an optional room argument, so BuildMap can ask the same description whether ccIndependent and ccTag take the largest count. Both have 16 entries, so the answer is yes.

The comment text follows the same idea with slightly different arithmetic, because it needs a terminator as well. An 8-bit length reaches 255, and with the zero byte that makes 256, which is exactly the size of the array. The assertion therefore requires at least two to the power of kCommentCountBits elements. The byte alignment before the length field, the loop and the terminator write remain as they are.

In Acceptable the assertion sits beside the comparison with kMaxChannels, since that comparison is what BuildMap depends on. It requires the map to have at least that many entries, so a larger map would still be fine. The condition itself is unchanged, so a program with three front channels is refused as before. The ADIF header parser and the raw data block parser both call ParseProgramConfig, and its signature and results are the same for them.

Most of the new guarantees are checked by compiling, so tests only need to pin down the parsing. A useful case gives each of the six lists a different nonzero count and distinct tags, adds a short comment, and compares every field together with the reader's BitPosition afterwards. Such a program is refused because it has side, back and LFE elements, but the ProgramConfig that the caller passes is still filled. A second case with 15 valid coupling entries and one front pair would exercise the copy into the map at its largest count.

@@ -1,5 +1,9 @@
 // program_config_element: reading, selection and the channel map it sets up.
 #include "aaclib/program_config.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "aaclib/aac_syntax.h"
 #include "aaclib/aac_tables_bands.h"
@@ -8,12 +12,42 @@
 namespace zbaac {
 namespace {
 
-// Reads `count` entries, and lists without an is_cpe bit get false. The 4-bit counts reach 15 and
-// the 2- and 3-bit ones 3 and 7, which fit the array sizes in ProgramConfig.
-void ReadElementList(BitReader& reader, int count, bool withIsCpe, std::span<ProgramElement> list) {
+// One element list of the syntax. Its count and its entries stand apart in the bitstream, so what
+// the two reads must agree on is kept here.
+template <std::size_t kCapacity>
+struct ElementList {
+  int ProgramConfig::*count;
+  std::array<ProgramElement, kCapacity> ProgramConfig::*entries;
+  int countBits;
+  bool hasFlag;  // a bit for isCpe comes before each tag; lists without it get false
+
+  // Whether `room` entries can take the largest count that the count field carries.
+  constexpr bool Fits(std::size_t room = kCapacity) const { return (std::size_t{1} << countBits) <= room + 1; }
+};
+
+constexpr ElementList<16> kFrontList{&ProgramConfig::numFront, &ProgramConfig::front, 4, true};
+constexpr ElementList<16> kSideList{&ProgramConfig::numSide, &ProgramConfig::side, 4, true};
+constexpr ElementList<16> kBackList{&ProgramConfig::numBack, &ProgramConfig::back, 4, true};
+constexpr ElementList<4> kLfeList{&ProgramConfig::numLfe, &ProgramConfig::lfe, 2, false};
+constexpr ElementList<8> kAssocDataList{&ProgramConfig::numAssocData, &ProgramConfig::assocData, 3, false};
+// Here isCpe holds cc_element_is_ind_sw.
+constexpr ElementList<16> kValidCcList{&ProgramConfig::numValidCc, &ProgramConfig::validCc, 4, true};
+static_assert(kFrontList.Fits() && kSideList.Fits() && kBackList.Fits() && kLfeList.Fits() &&
+              kAssocDataList.Fits() && kValidCcList.Fits());
+
+template <std::size_t kCapacity>
+void ReadCount(BitReader& reader, ProgramConfig& pce, const ElementList<kCapacity>& list) {
+  pce.*list.count = static_cast<int>(reader.ReadBits(list.countBits));
+}
+
+// Reads as many entries as the count read before says.
+template <std::size_t kCapacity>
+void ReadEntries(BitReader& reader, ProgramConfig& pce, const ElementList<kCapacity>& list) {
+  const int count = pce.*list.count;
   for (int i = 0; i < count; ++i) {
-    list[i].isCpe = withIsCpe ? reader.ReadBit() : false;
-    list[i].tag = static_cast<std::uint8_t>(reader.ReadBits(4));
+    ProgramElement& element = (pce.*list.entries)[i];
+    element.isCpe = list.hasFlag && reader.ReadBit();
+    element.tag = static_cast<std::uint8_t>(reader.ReadBits(4));
   }
 }
 
@@ -21,12 +55,12 @@
   pce.instanceTag = static_cast<int>(reader.ReadBits(4));
   pce.objectType = static_cast<int>(reader.ReadBits(2));
   pce.samplingIndex = static_cast<int>(reader.ReadBits(4));
-  pce.numFront = static_cast<int>(reader.ReadBits(4));
-  pce.numSide = static_cast<int>(reader.ReadBits(4));
-  pce.numBack = static_cast<int>(reader.ReadBits(4));
-  pce.numLfe = static_cast<int>(reader.ReadBits(2));
-  pce.numAssocData = static_cast<int>(reader.ReadBits(3));
-  pce.numValidCc = static_cast<int>(reader.ReadBits(4));
+  ReadCount(reader, pce, kFrontList);
+  ReadCount(reader, pce, kSideList);
+  ReadCount(reader, pce, kBackList);
+  ReadCount(reader, pce, kLfeList);
+  ReadCount(reader, pce, kAssocDataList);
+  ReadCount(reader, pce, kValidCcList);
   pce.monoMixdownPresent = reader.ReadBit();
   if (pce.monoMixdownPresent) pce.monoMixdownElement = static_cast<int>(reader.ReadBits(4));
   pce.stereoMixdownPresent = reader.ReadBit();
@@ -36,16 +70,19 @@
     pce.matrixMixdownIdx = static_cast<int>(reader.ReadBits(2));
     pce.pseudoSurroundEnable = reader.ReadBit();
   }
-  ReadElementList(reader, pce.numFront, true, pce.front);
-  ReadElementList(reader, pce.numSide, true, pce.side);
-  ReadElementList(reader, pce.numBack, true, pce.back);
-  ReadElementList(reader, pce.numLfe, false, pce.lfe);
-  ReadElementList(reader, pce.numAssocData, false, pce.assocData);
-  ReadElementList(reader, pce.numValidCc, true, pce.validCc);  // isCpe holds cc_element_is_ind_sw
+  ReadEntries(reader, pce, kFrontList);
+  ReadEntries(reader, pce, kSideList);
+  ReadEntries(reader, pce, kBackList);
+  ReadEntries(reader, pce, kLfeList);
+  ReadEntries(reader, pce, kAssocDataList);
+  ReadEntries(reader, pce, kValidCcList);
   // The comment field starts on a byte boundary, so the bits up to it are skipped.
   reader.ByteAlign();
-  pce.commentBytes = static_cast<int>(reader.ReadBits(8));
-  // At most 255 comment bytes are read, so the terminator still fits the 256-byte array.
+  constexpr int kCommentCountBits = 8;
+  // The longest comment and its terminator must fit the array.
+  static_assert(std::tuple_size_v<decltype(ProgramConfig::comment)> >=
+                (std::size_t{1} << kCommentCountBits));
+  pce.commentBytes = static_cast<int>(reader.ReadBits(kCommentCountBits));
   for (int i = 0; i < pce.commentBytes; ++i) pce.comment[i] = static_cast<char>(reader.ReadBits(8));
   pce.comment[pce.commentBytes] = '\0';
 }
@@ -60,6 +97,8 @@
   int channels = 0;
   // A CPE counts two channels and an SCE one; the sum must not exceed kMaxChannels.
   for (int i = 0; i < pce.numFront; ++i) channels += pce.front[i].isCpe ? 2 : 1;
+  // BuildMap relies on this limit, so the map must have an entry for every channel it allows.
+  static_assert(std::tuple_size_v<decltype(ChannelMap::entries)> >= kMaxChannels);
   return channels <= kMaxChannels;
 }
 
@@ -73,6 +112,8 @@
   for (int i = 0; i < pce.numFront && !pce.front[i].isCpe; ++i) ++map.frontMonoCount;
   // Acceptable() has checked that the front elements fit in the two channels.
   for (int i = 0; i < pce.numFront; ++i) map.PlaceFront(pce.front[i].isCpe, pce.front[i].tag);
+  static_assert(kValidCcList.Fits(std::tuple_size_v<decltype(ChannelMap::ccIndependent)>) &&
+                kValidCcList.Fits(std::tuple_size_v<decltype(ChannelMap::ccTag)>));
   map.ccCount = pce.numValidCc;
   for (int i = 0; i < pce.numValidCc; ++i) {
     map.ccIndependent[i] = pce.validCc[i].isCpe;
